The mail store benchmarks should give the same kind of figure whether they run together or one at a time. Today the index-reading yardstick only works after the load benchmark has run in the same process. If it runs first, it looks up the mail folder before the temporary data folder is in place. The peak memory reported for reading and parsing includes whatever ran earlier, and the append time includes composing the texts. Messages that cannot be stored mostly go unnoticed. Please make each figure cover its own work, show the memory resident at the start, and end with an error when storing fails.

The benchmarks share one process and one data folder, and the results of two of them quietly depend on what ran before. That stays hidden while the whole program runs in its written order. It shows as soon as someone uses a filter to look at one figure, which is the usual way to work on a single slow path.

The clearest case is BM_ReadSameIndexWithLineReader. It asks MessageFolderFile for the index path, and if no file exists there it stops with "run with the load benchmark first". Running the program with a filter for this benchmark alone therefore gives an error and no figure. With the new lines the same filter first calls FullInboxOnDisk, which writes 100,000 messages, and then times the line reader over the resulting index.

There is a worse side to that early path lookup. The comment on FreshStore says the first call of the run fixes the user data folder, and BM_ReadSameIndexWithLineReader makes such a call without going through FreshStore. If a filter selects it together with BM_Append10000, it runs first and probably fixes the folder at the user's real one. FreshStore would then run remove_all on the mail folder under that path. A benchmark must not come near that, so every path lookup has to follow FreshStore.

I considered simply calling FreshStore and filling the folder inside each benchmark that needs the large inbox. The benchmark library calls a benchmark function several times while it settles the iteration count, so this would write 100,000 messages again on every such call. The line reader yardstick would then spend most of its run on preparation. Instead, FullInboxOnDisk writes the files once and records that in full_inbox, and the benchmarks that only read the files share them.

That flag must never outlive the files it describes. FreshStore is the one place that removes the mail folder, so it clears full_inbox just before doing so. If BM_Append10000 runs between two reading benchmarks, the second one finds the flag cleared and fills the inbox again. If a fill fails, the flag stays false and the next caller starts over from an empty folder rather than trusting a partial one.

FullInboxOnDisk also frees the store before it returns, whether it wrote the files or found them ready. The load benchmark needs this, because MessagesLoad does nothing when the store is already loaded. BM_ReadAndParse100000 needs it too, since its records should come from a load of the files and not from the adding that preceded it.

The filling itself is repeated today, and only BM_LoadFolderOf100000 checks what MessageAdd returns. The append benchmark, the plain-write yardstick and the read-and-parse benchmark ignore it. On a full temporary device the append loop would therefore still report 10,000 items per iteration, although some were never stored. FillInbox stops at the first failure and also returns the result of MessageFoldersFlush, and the append benchmark checks both in its own loop, so a failure becomes an error in each of these places.

The flush matters for BM_PlainWritesOfTheSameBytes in another way. It reads the store's data file through a separate FILE, so anything still held in the store's own stream would be missing from the copied bytes. Whether the store keeps such bytes back is something I would still have to check, but flushing in FillInbox settles the question before the file is read. The yardstick's own fwrite calls now have their counts compared with the sizes requested, because a short write would make the yardstick look faster than it is.

BM_Append10000 also times more than appending. Message(i) builds each text from several strings inside the timed loop, while the plain-write yardstick has its bytes ready before its loop starts. I build the 10,000 texts once as AnsiString values ahead of the loop, and MessageAdd takes them by reference. The append figure should come out somewhat lower than before, so it should not be compared with older figures as if nothing had changed.

The memory counter has a similar problem. VmHWM is the peak of the process since it started, so peak_kb covers the filling and every earlier benchmark as well as the pass. Suppose an earlier benchmark reached 300,000 kB and the parsing pass itself never exceeds 180,000 kB. The present lines report 300,000, while the new lines report 180,000.

To get there, ResetPeak writes 5 to /proc/self/clear_refs, which on Linux lowers the recorded peak to the memory resident at that moment. Sampling VmRSS between messages would be the alternative, but it costs time inside the measured loop and can miss a short peak. A reset does not give back heap pages that earlier work left resident, so I also report start_kb, read right after the reset. The reader can then tell how much of the peak was already there when the passes began.

If the kernel refuses the write, the peak would again include earlier work under the same name. In that case I leave out both peak_kb and start_kb, because a missing counter is easier to notice than a wrong one. The cached counter does not depend on the reset and is set as before.

Two smaller points belong to the same purpose. In BM_LoadFolderOf100000 a short load calls SkipWithError and then goes on to PauseTiming, which the benchmark library does not permit after an error, so the function now returns at once. In the line reader yardstick, Next returns false both at the end of the file and after a failed read, so I check error() before accepting the pass.

To check this, I would run each benchmark alone through its filter and expect a figure from every one. I would then run the line reader yardstick together with the append benchmark and confirm that the only mail folder touched lies under the temporary path. A run with the temporary folder on a very small file system should end the storing benchmarks with their error text. Benchmark names and item counts stay as they are, so existing filters keep working.

@@ -2,8 +2,9 @@
 // read and every record completed) beside reading the same index file with the whole-line
 // reader alone; appending 10,000 messages beside plain writes of the same bytes; and reading
 // and parsing 100,000 stored messages beside the MIME reader over the same texts, with the
-// peak memory of that pass. Items are messages. The data folder lies in a temporary folder, never
-// the user's.
+// peak memory of that pass. Items are messages. Every benchmark makes the messages it needs, so
+// each can be run alone (--benchmark_filter); one whose messages cannot be stored ends with an
+// error instead of a figure. The data folder lies in a temporary folder, never the user's.
 #include <benchmark/benchmark.h>
 
 #include "baselib/linereader.h"
@@ -32,8 +33,12 @@
     return std::filesystem::path(tmp ? tmp : "/tmp") / "bench_mailstore";
 }
 
+// Whether the inbox's files on disk hold the kLoaded messages (see FullInboxOnDisk).
+bool full_inbox = false;
+
 // Points the user data folder into the bench's own folder (the first call of the run fixes
-// it) and starts with no mail folder.
+// it) and starts with no mail folder. A benchmark comes through here before it asks for any
+// path of the store: a path asked for earlier would fix the user's own data folder.
 void FreshStore() {
     static bool placed = false;
     if (!placed) {
@@ -43,6 +48,7 @@
         placed = true;
     }
     MessagesFreeAll();
+    full_inbox = false;
     std::filesystem::remove_all(MessageFolderFile("").c_str());
 }
 
@@ -66,20 +72,40 @@
 
 const char kInbox[] = "bench@example.com/Inbox";
 
+// Stores the messages 0 to count - 1 in the inbox of the loaded store and flushes its files;
+// false when a message was not stored or the flush failed.
+bool FillInbox(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!MessageAdd(kInbox, Message(i).c_str(), MessageReadFlags(), false, false, nullptr))
+            return false;
+    }
+    return MessageFoldersFlush();
+}
+
+// Sees to it that the inbox's files hold kLoaded messages, and leaves the store freed; false
+// when they could not be written. The files are written once and serve all the benchmarks
+// that only read them, until FreshStore takes them away.
+bool FullInboxOnDisk() {
+    if (!full_inbox) {
+        FreshStore();
+        MessagesLoad(OneAccount());
+        full_inbox = FillInbox(kLoaded);
+    }
+    MessagesFreeAll();
+    return full_inbox;
+}
+
 void BM_LoadFolderOf100000(benchmark::State& state) {
-    FreshStore();
-    MessagesLoad(OneAccount());
-    for (int i = 0; i < kLoaded; ++i) {
-        if (!MessageAdd(kInbox, Message(i).c_str(), MessageReadFlags(), false, false, nullptr)) {
-            state.SkipWithError("the folder could not be filled");
-            return;
-        }
-    }
-    MessagesFreeAll();
+    if (!FullInboxOnDisk()) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     for (auto _ : state) {
         MessagesLoad(OneAccount());
-        if (MessageFolderFind(kInbox)->messages.Count() != kLoaded)
+        if (MessageFolderFind(kInbox)->messages.Count() != kLoaded) {
             state.SkipWithError("the folder did not load whole");
+            return;
+        }
         state.PauseTiming();
         MessagesFreeAll();
         state.ResumeTiming();
@@ -90,11 +116,11 @@
 
 // The yardstick: the same index file read line by line, nothing done with the lines.
 void BM_ReadSameIndexWithLineReader(benchmark::State& state) {
+    if (!FullInboxOnDisk()) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     const std::string path = MessageFolderFile(kInbox, true).c_str();
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("run with the load benchmark first");
-        return;
-    }
     for (auto _ : state) {
         LineReader reader(path.c_str());
         std::string line;
@@ -102,20 +128,36 @@
         while (reader.Next(line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (reader.error() != 0) {
+            state.SkipWithError("the index file could not be read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLoaded);
 }
 BENCHMARK(BM_ReadSameIndexWithLineReader)->Unit(benchmark::kMillisecond);
 
+// The texts are made before the clock runs, as the yardstick's bytes are: only the store's
+// work is timed.
 void BM_Append10000(benchmark::State& state) {
+    std::vector<AnsiString> texts;
+    texts.reserve(kAppended);
+    for (int i = 0; i < kAppended; ++i)
+        texts.emplace_back(Message(i));
     for (auto _ : state) {
         state.PauseTiming();
         FreshStore();
         MessagesLoad(OneAccount());
         state.ResumeTiming();
-        for (int i = 0; i < kAppended; ++i)
-            MessageAdd(kInbox, Message(i).c_str(), MessageReadFlags(), false, false, nullptr);
-        MessageFoldersFlush();
+        bool stored = true;
+        for (const AnsiString& text : texts) {
+            stored = stored &&
+                     MessageAdd(kInbox, text, MessageReadFlags(), false, false, nullptr);
+        }
+        if (!stored || !MessageFoldersFlush()) {
+            state.SkipWithError("the messages could not be appended");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAppended);
 }
@@ -126,8 +168,10 @@
 void BM_PlainWritesOfTheSameBytes(benchmark::State& state) {
     FreshStore();
     MessagesLoad(OneAccount());
-    for (int i = 0; i < kAppended; ++i)
-        MessageAdd(kInbox, Message(i).c_str(), MessageReadFlags(), false, false, nullptr);
+    if (!FillInbox(kAppended)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     const MESSAGE_FOLDER& folder = *MessageFolderFind(kInbox);
     std::vector<std::string> data, records;
     {
@@ -152,18 +196,34 @@
         std::FILE* bytes = std::fopen((plain / "x.data").c_str(), "wb");
         std::setvbuf(index, nullptr, _IONBF, 0);
         std::setvbuf(bytes, nullptr, _IONBF, 0);
+        bool written = true;
         for (int i = 0; i < kAppended; ++i) {
-            std::fwrite(data[i].data(), 1, data[i].size(), bytes);
-            std::fwrite(records[i].data(), 1, records[i].size(), index);
+            written &= std::fwrite(data[i].data(), 1, data[i].size(), bytes) == data[i].size();
+            written &= std::fwrite(records[i].data(), 1, records[i].size(), index) ==
+                       records[i].size();
         }
         std::fclose(index);
         std::fclose(bytes);
+        if (!written) {
+            state.SkipWithError("the plain files could not be written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAppended);
 }
 BENCHMARK(BM_PlainWritesOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of the process so far, in kilobytes (VmHWM).
+// Lowers the process's recorded peak of resident memory to what is resident now, so that the
+// next peak read belongs to the work done in between; false when the kernel refuses it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return bool(refs);
+}
+
+// The peak resident memory of the process since the last ResetPeak (since its start when
+// there was none), in kilobytes (VmHWM).
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -175,15 +235,18 @@
 
 // Every stored message read back from the data file and parsed whole (bodies and parts), as
 // a search through every body does; the cache keeps at most its limit of them. The counter
-// peak_kb is the process's peak resident memory after the pass.
+// peak_kb is the process's peak resident memory during the passes, start_kb what was resident
+// when they began (the loaded folder, and what earlier work left behind); both are left out
+// when the peak could not be reset, as it would then be that of the whole run.
 void BM_ReadAndParse100000(benchmark::State& state) {
-    FreshStore();
-    MessagesLoad(OneAccount());
-    for (int i = 0; i < kLoaded; ++i)
-        MessageAdd(kInbox, Message(i).c_str(), MessageReadFlags(), false, false, nullptr);
-    MessagesFreeAll();
+    if (!FullInboxOnDisk()) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     MessagesLoad(OneAccount());
     const MESSAGE_FOLDER& folder = *MessageFolderFind(kInbox);
+    const bool peak_reset = ResetPeak();
+    const long start_kb = PeakKilobytes();
     for (auto _ : state) {
         state.PauseTiming();
         msg_cache_free();
@@ -195,7 +258,10 @@
             }
         }
     }
-    state.counters["peak_kb"] = double(PeakKilobytes());
+    if (peak_reset) {
+        state.counters["peak_kb"] = double(PeakKilobytes());
+        state.counters["start_kb"] = double(start_kb);
+    }
     state.counters["cached"] = double(msg_cache_count());
     state.SetItemsProcessed(state.iterations() * kLoaded);
 }
